The number tests rest on a handful of hand-picked inputs. Each multiplication that is expected to overflow has a positive product, so a checked multiply with no lower bound check would pass. Extend the tests to cover:

- products below the minimum at both widths
- add, subtract and multiply over pairs of operands near the limits, zero and the overflow roots, judged by exact results
- conversion around every 16-bit value and around the critical 32-bit values
- both infinities for both conversions
- rounding just below 0.5 and near 2^52

Existing checks stay, and a mismatch must name its operands.

The weakness is easiest to see in the multiplication checks. At 16 bits the products that must overflow are 128 × 256, 182 × 181 and -32768 × -1, and all three exceed 32767. At 32 bits they are 46341 × 46341, 65536 × 32768 and the minimum times -1, and all three exceed 2147483647. No expected overflow comes from a product that falls below the minimum.

A concrete case shows what that allows. Suppose checkedMul computed the wide product and compared it only with the upper limit. For -182 × 181 the exact product is -32942, which is below -32768, and narrowing it to 16 bits would typically give 32594. Today's three overflow products would still throw, so the tests would pass. With the new check, throwsOverflow gets a returned value and fails with "no failure, got 32594".

So I first add one hand-written negative product per width: -182 × 181 at 16 bits and -65536 × 32769 at 32 bits. The second is -2147549184, which is 65536 below the 32-bit minimum. These two sit beside the positive overflows, where a reader can compare the two directions directly.

Two more literals close that gap, but the underlying problem is that somebody has to think of each pair. Adding a longer list of literals would have the same weakness and would be tedious to review. I prefer to state the rule once: if the exact result fits the type, the call returns it, and otherwise the call throws the overflow failure. That rule is what numbers.h promises for the checked functions.

The expected value must not come from the code under test, so I compute it in std::int64_t. This is safe for both widths. The largest magnitude is the 32-bit minimum squared, which is 2^62 and fits in 64 bits, and sums and differences are far smaller. The helper matchesExact takes this exact value and the call. It hands the out-of-range case to throwsOverflow, so the failure number and the text are still checked in one place.

When the exact value fits, an unexpected Failure should not end the whole sweep. matchesExact therefore catches it and reports its number, its text and the wanted value. Other exceptions still reach the test framework, as they do in throwsOverflow. Each expectation also prints its operands, because a bare mismatch inside a loop would be of little use.

Trying every pair of 16-bit operands would mean about four billion combinations per operation, and 32 bits is out of reach. Instead, edgeValues picks the neighbours of both limits, half of each limit, zero, and plus and minus the integer square root of the maximum. That root is 181 at 16 bits and 46340 at 32 bits, which is where equal factors start to overflow. Each centre contributes itself and the value on either side, and anything outside the type is skipped, which leaves 19 values and 361 ordered pairs per width.

Those pairs include the awkward cases in both orders. Subtracting the minimum from -1 gives exactly the maximum and must succeed, while subtracting it from 0 must overflow. The minimum times -1 overflows whichever operand comes first. Because the template calls the functions with two arguments of type T, overload resolution picks the 16-bit or the 32-bit version without a cast at the call.

Conversions deserve the same treatment, but their difficulty is the order of rounding and range checking. For a whole number n, the inputs n - 0.25 and n + 0.25 round to n, and the inputs at n - 0.75 and n + 0.75 round to the neighbours. The two ties go to n when n is even and away from n when it is odd. expectRounding writes this down as a small table, using only the parity of n, and does not call roundHalfEven for its expectations. Otherwise a rounding mistake shared by both functions would confirm itself.

At n = 32767, for example, the inputs 32766.5, 32767.25 and 32767.5 have the exact results 32766, 32767 and 32768, so the first two convert and the third must overflow. At n = -32768, the input -32768.5 still gives -32768, while -32768.75 rounds to -32769 and must overflow. The range of 16-bit integers is small enough to visit completely, which comes to 458752 cheap conversions. For 32 bits I use the edge values, and a double holds all of these quarter steps exactly there.

The infinities need separate checks because the sweeps only produce finite inputs. The 32-bit test already rejects positive infinity, so I add negative infinity there and both signs to the 16-bit test. An infinite value fits neither integer type, so the documented contract requires the overflow failure. A range check with a missing lower comparison would be exposed by the negative one.

The rounding table itself gets three inputs that small decimals do not represent well. The double 0.49999999999999994 is the largest one below 0.5, and adding 0.5 to it yields 1.0 in double arithmetic, so rounding by adding and flooring would give 1 instead of 0. Just below 2^52 adjacent doubles are 0.5 apart, so 4503599627370494.5 must go down to 4503599627370494 and 4503599627370495.5 must go up to 4503599627370496.

I have not checked how the functions are implemented; they probably round with a standard library call and then compare. Every new expectation follows from the header's contract, so it should hold for any correct implementation. The existing literals stay as they are, because they document the interesting boundaries better than a loop does. The only new include is the standard vector header, and the file comment gains a sentence saying where the sweeps get their expected values.

@@ -2,7 +2,8 @@
  * Checks half-to-even rounding, conversion of doubles to 16- and 32-bit integers, and checked add,
  * subtract and multiply at both limits. Every out-of-range case must throw Failure with number
  * err::kOverflow and text "Overflow". throwsOverflow tells a missing failure apart from a wrong
- * one.
+ * one. The sweeps take their expected values from exact 64-bit arithmetic, not from the functions
+ * under test.
  */
 #include "common/numbers.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "common/failure.h"
 
@@ -37,6 +39,74 @@
     }
 }
 
+// Succeeds when call() returns exact, or overflows if T cannot hold exact.
+template <typename T, typename Call>
+::testing::AssertionResult matchesExact(std::int64_t exact, Call&& call) {
+    if (exact < std::numeric_limits<T>::min() || exact > std::numeric_limits<T>::max()) {
+        return throwsOverflow(call);
+    }
+    try {
+        const T result = call();
+        return ::testing::AssertionResult(result == exact) << "got " << result << ", want " << exact;
+    } catch (const Failure& failure) {
+        return ::testing::AssertionFailure()
+               << "failure " << failure.number() << " " << failure.what() << ", want " << exact;
+    }
+}
+
+// Values next to zero, both limits, half of each, and the roots where products start to overflow.
+template <typename T>
+std::vector<T> edgeValues() {
+    constexpr std::int64_t kMin = std::numeric_limits<T>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<T>::max();
+    const auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(kMax)));
+    const std::int64_t centres[] = {kMin, kMin / 2, -root, 0, root, kMax / 2, kMax};
+    std::vector<T> values;
+    for (const std::int64_t centre : centres) {
+        for (std::int64_t value = centre - 1; value <= centre + 1; ++value) {
+            if (value >= kMin && value <= kMax) {
+                values.push_back(static_cast<T>(value));
+            }
+        }
+    }
+    return values;
+}
+
+// Checks convert at the quarter steps around whole. Ties leave whole only when it is odd.
+template <typename T, typename Convert>
+void expectRounding(std::int64_t whole, Convert convert) {
+    const std::int64_t odd = whole % 2 == 0 ? 0 : 1;
+    const struct {
+        double offset;
+        std::int64_t exact;
+    } cases[] = {
+        {-0.75, whole - 1}, {-0.5, whole - odd}, {-0.25, whole},    {0, whole},
+        {0.25, whole},      {0.5, whole + odd},  {0.75, whole + 1},
+    };
+    for (const auto& c : cases) {
+        const double in = static_cast<double>(whole) + c.offset;
+        EXPECT_TRUE(matchesExact<T>(c.exact, [&] { return convert(in); }))
+            << whole << " + " << c.offset;
+    }
+}
+
+// Checks add, subtract and multiply on every ordered pair of edge values.
+template <typename T>
+void expectExactArithmetic() {
+    const std::vector<T> values = edgeValues<T>();
+    for (const T a : values) {
+        for (const T b : values) {
+            const std::int64_t wide = a;
+            EXPECT_TRUE(matchesExact<T>(wide + b, [&] { return checkedAdd(a, b); }))
+                << a << " + " << b;
+            EXPECT_TRUE(matchesExact<T>(wide - b, [&] { return checkedSub(a, b); }))
+                << a << " - " << b;
+            EXPECT_TRUE(matchesExact<T>(wide * b, [&] { return checkedMul(a, b); }))
+                << a << " * " << b;
+        }
+    }
+}
+
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
     const struct {
         double in;
@@ -44,6 +114,10 @@
     } cases[] = {
         {6543.5, 6544}, {6542.5, 6542}, {-2.5, -2}, {-3.5, -4}, {0.5, 0},   {1.5, 2},
         {2.5, 2},       {-0.5, 0},      {2.4, 2},   {2.6, 3},   {-2.6, -3}, {7, 7},
+        // The largest double below 0.5, then the last ties below 2^52.
+        {0.49999999999999994, 0},
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
@@ -61,6 +135,15 @@
     EXPECT_TRUE(throwsOverflow([] { return toInt16(-32768.6); }));
     EXPECT_TRUE(throwsOverflow([] { return toInt16(-32769); }));
     EXPECT_TRUE(throwsOverflow([] { return toInt16(std::nan("")); }));
+    EXPECT_TRUE(throwsOverflow([] { return toInt16(std::numeric_limits<double>::infinity()); }));
+    EXPECT_TRUE(throwsOverflow([] { return toInt16(-std::numeric_limits<double>::infinity()); }));
+}
+
+TEST(ToInt16, RoundsAroundEveryValue) {
+    constexpr std::int64_t kMax = std::numeric_limits<I16>::max();
+    for (std::int64_t whole = std::numeric_limits<I16>::min(); whole <= kMax; ++whole) {
+        expectRounding<I16>(whole, toInt16);
+    }
 }
 
 // The same order holds at 32 bits: 2147483647.5 rounds to 2^31 and overflows, and infinity and NaN
@@ -74,7 +157,14 @@
     EXPECT_TRUE(throwsOverflow([] { return toInt32(2147483647.5); }));
     EXPECT_TRUE(throwsOverflow([] { return toInt32(-2147483648.6); }));
     EXPECT_TRUE(throwsOverflow([] { return toInt32(std::numeric_limits<double>::infinity()); }));
+    EXPECT_TRUE(throwsOverflow([] { return toInt32(-std::numeric_limits<double>::infinity()); }));
     EXPECT_TRUE(throwsOverflow([] { return toInt32(std::nan("")); }));
+}
+
+TEST(ToInt32, RoundsAroundTheEdgeValues) {
+    for (const I32 whole : edgeValues<I32>()) {
+        expectRounding<I32>(whole, toInt32);
+    }
 }
 
 // Products are judged by their exact value: 181 × 181 = 32761 fits but 182 × 181 = 32942 does not.
@@ -95,7 +185,12 @@
     EXPECT_TRUE(throwsOverflow([] { return checkedSub(I16{0}, I16{-32768}); }));
     EXPECT_TRUE(throwsOverflow([] { return checkedMul(I16{128}, I16{256}); }));
     EXPECT_TRUE(throwsOverflow([] { return checkedMul(I16{182}, I16{181}); }));
+    EXPECT_TRUE(throwsOverflow([] { return checkedMul(I16{-182}, I16{181}); }));
     EXPECT_TRUE(throwsOverflow([] { return checkedMul(I16{-32768}, I16{-1}); }));
+}
+
+TEST(CheckedArithmetic16, AgreesWithExactResultsAtTheEdges) {
+    expectExactArithmetic<I16>();
 }
 
 // 46340² = 2147395600 fits, while 46341² = 2147488281 exceeds 2147483647. 65536 × 32768 = 2^31
@@ -118,7 +213,12 @@
     EXPECT_TRUE(throwsOverflow([] { return checkedSub(I32{0}, I32{kMin}); }));
     EXPECT_TRUE(throwsOverflow([] { return checkedMul(I32{46341}, I32{46341}); }));
     EXPECT_TRUE(throwsOverflow([] { return checkedMul(I32{65536}, I32{32768}); }));
+    EXPECT_TRUE(throwsOverflow([] { return checkedMul(I32{-65536}, I32{32769}); }));
     EXPECT_TRUE(throwsOverflow([] { return checkedMul(I32{kMin}, I32{-1}); }));
+}
+
+TEST(CheckedArithmetic32, AgreesWithExactResultsAtTheEdges) {
+    expectExactArithmetic<I32>();
 }
 
 }  // namespace
